When the graphic main window comes first, the picture table's background reading starts only after the shared opening steps are over: the sound device, the start click and the music settings. That time is lost to the reading. The window takes the table in after its first paint, so it may then stand still until the reading ends.

Use the opening steps' time for the reading too, and still read the table just once in a normal start. The text main window's start should keep its progress window and order, and no background reading should later overwrite a table loaded in the foreground.

In `Main`, the table's step `l.képadatbázis()` comes after `játékkészlet::közös_indulás(l)` and `l.referencia_betűtípus()`. For the graphic main window that step calls `Module_hasznos::képadatbázis_háttérbetöltés`, which reads the picture set on a worker thread. The worker therefore cannot begin until all the shared opening steps have returned, although the data root, the one thing it needs from them, is fixed by the very first of them.

The steps in between are not free. They seed the random source, open the wave device with the silent file, may play the start click and look at the music settings. Opening a device is mostly waiting, so the window thread is idle for part of that time while the reading has not even been asked for. I have not measured how long it takes, and it surely differs between machines.

The cost appears later, on the window thread. The graphic main window takes the table in after its first paint, through `képadatbázis_átvétel`, and that function waits for a reading that is still under way. Whatever part of the reading is left at that moment becomes a pause in a window that the user already sees and wants to click.

Assumed figures make this concrete. Say the opening steps take 120 ms after the data root is fixed, building and painting the window takes 100 ms, and the reading takes 300 ms. Today the reading runs from 120 to 420 ms and the first paint comes at 220 ms, so the window waits about 200 ms. If the reading starts at 0 ms it ends at 300 ms, and the wait falls to about 80 ms. With a smaller set it can disappear.

The natural place for the early start is `Indulás::adatgyökér_rögzítés`. It already asks `frm_főablak_beállítások::tárolt().grafikus_főablak` and starts decoding the map's pictures when the graphic window comes first, so the decision is made there and costs no further look at the settings file. I start the pictures first and the table second, because the first paint needs the pictures and shows nothing of the table.

I considered moving the table's step earlier in `Main` and decided against it. `Main` calls virtual steps in a fixed order, and tests put fakes in place of those steps to watch that order. Calling the background reading directly from `Main` would also make it run under those fakes. Inside the default body of the first step, it runs only where the real step runs.

The table's own step must then know that its work has begun, or the set would be read twice. The class is declared elsewhere, so I keep this in a file-local `std::optional<QString>` named `előolvasott_gyökér`, which holds the data root whose table is being read ahead. A plain flag would be weaker: tests point the data root at temporary folders, and a reading begun for one folder must not pass for the table of another.

`előolvasás_folytatása` answers the question for the step and clears the note as it does so. Suppose the first step begins a reading for root A and the table's step also runs with root A: it returns true, and the step leaves the running reading alone. Today the same sequence starts its only reading at the later step. If the root has become B meanwhile, the function takes the reading of A in, returns false, and the step begins a reading of B. If nothing was begun ahead, as when a test calls only `képadatbázis()`, it returns false without touching the table, and the background reading starts there just as it does now.

Clearing the note at that point matters. The window takes the table in by calling `képadatbázis_átvétel` itself, so this file does not learn when that happens. If the note stayed, a second call of the step could take a finished reading for one still under way. Once cleared, a second call simply begins a new reading, as it would today.

The text main window needs more care. When the stored switch names it, `adatgyökér_rögzítés` returns before either kind of work starts, so its start goes on to `forgolin::képadatbázis_betöltés()` and the progress window as before. Reading the table ahead for it too is tempting, but the step would then have to wait silently or read the set again behind the bar. Its progress window is part of what the user sees, so I leave that path alone.

There is still a case where a reading was begun ahead and the foreground load follows: the switch may give a different answer by then, or a caller may run the first step and then call `képadatbázis_betöltés` directly. Without a safeguard, the pending reading would be taken in later and replace the globals while something might be using them. So `képadatbázis_betöltés` first calls `olvasás_lezárása`, which drops the note and takes in any pending reading. With none pending, `képadatbázis_átvétel` does nothing. In this rare case the set is read twice, and I accept that in exchange for a table that cannot change later.

The same function takes over at the two places that call `képadatbázis_átvétel` today: before the text main window is shown, and in `Main` once the loop has ended. Both still take the table in at the same moment, and both now also drop a note left behind when the table's step did not run. `Main` still takes the reading in before `játékkészlet::kilépés`, so the earlier start adds no new way for the worker to outlive the normal exit.

The note needs no lock, because the start-up steps and the window loop run on the window thread. The worker gets the data root as an argument, exactly as in the present call, and never touches `előolvasott_gyökér`. One thing still has to be checked on a slow disk: the table's reading now shares its first moments with the picture decoding. The two already overlap today if the decoding is still running when the table's step comes, so I expect the gain to outweigh this, but the first paint should be timed along with the wait after it.

A test should run the first step and then the table's step with the graphic switch on, take the table in, and find the complete set with the right `utolsó_képindex`. A second should change the data root between the two steps and expect the new root's table. A third should follow the first step with the foreground load, keep a copy of the table, call `képadatbázis_átvétel` again and find the table unchanged. The existing checks on step order should hold as they are, since the virtual calls in `Main` keep their number and sequence.

@@ -16,8 +16,57 @@
 
 #include <QMessageBox>
 #include <QtDebug>
+#include <optional>
+#include <utility>
 
 namespace forgolin {
+
+namespace {
+
+// The data root whose picture table the run's first step has begun to read
+// in the background, until the table's own step goes on with that reading
+// or the reading is taken in. Used on the window thread only.
+std::optional<QString> előolvasott_gyökér;
+
+// Takes in what is being read in the background, if anything is, and
+// forgets that it was begun ahead: it cannot arrive later over a table that
+// is in use by then.
+void olvasás_lezárása()
+{
+    előolvasott_gyökér.reset();
+    Module_hasznos::képadatbázis_átvétel();
+}
+
+void háttérolvasás()
+{
+    Module_hasznos::képadatbázis_háttérbetöltés(adatgyökér(), Module_hasznos::Olvasásmód::második());
+}
+
+// Begins the table's reading ahead of its own step, so that it runs while
+// the window thread opens the devices and looks at the music settings.
+void előolvasás_kezdése()
+{
+    olvasás_lezárása();
+    háttérolvasás();
+    előolvasott_gyökér = adatgyökér();
+}
+
+// Whether the table of the present data root was begun ahead, so that its
+// own step has nothing left to start. It says so once: the window takes the
+// table in without a word to this file, and a later step reads afresh.
+bool előolvasás_folytatása()
+{
+    const std::optional<QString> gyökér = std::exchange(előolvasott_gyökér, std::nullopt);
+    if (!gyökér)
+        return false;
+    if (*gyökér == adatgyökér())
+        return true;
+    // Begun for another data root: out of the way before the right one.
+    olvasás_lezárása();
+    return false;
+}
+
+} // namespace
 
 std::function<void()> főablak_megjelenítés(Főablak ablak)
 {
@@ -45,12 +94,17 @@
 void Indulás::adatgyökér_rögzítés()
 {
     játékkészlet::Indulás::adatgyökér_rögzítés();
-    // Decoded ahead only when the graphic main window comes first: the text
-    // one would keep them unused all along (some 8 MB at its first paint).
-    // The graphic window decodes them itself when the switch is turned
-    // over later.
-    if (frm_főablak_beállítások::tárolt().grafikus_főablak)
-        frm_grafikus_főablak::képek_előkészítése();
+    // Work ahead only when the graphic main window comes first: the text one
+    // reads the table under its progress window.
+    if (!frm_főablak_beállítások::tárolt().grafikus_főablak)
+        return;
+    // The text main window would keep the pictures unused all along (some
+    // 8 MB at its first paint). The graphic window decodes them itself when
+    // the switch is turned over later.
+    frm_grafikus_főablak::képek_előkészítése();
+    // After the pictures, which the first paint needs; the table is wanted
+    // only after it, and the window waits then for what is still unread.
+    előolvasás_kezdése();
 }
 
 void Indulás::gyűjtemény_beállítás()
@@ -67,15 +121,18 @@
 // The graphic main window shows nothing of the table: it is read on a
 // worker thread meanwhile the window is built and painted, and the window
 // takes it in after its first paint or at a game's click (the progress
-// window cost the start some 15%). The text main window shows one of its
-// pictures at once, so for it the table is read first, under the progress
-// window.
+// window cost the start some 15%). The run's first step has normally begun
+// that reading already; it is begun here when it has not, or when the data
+// root has changed since. The text main window shows one of its pictures at
+// once, so for it the table is read first, under the progress window.
 void Indulás::képadatbázis()
 {
-    if (grafikus_főablak_választva())
-        Module_hasznos::képadatbázis_háttérbetöltés(adatgyökér(), Module_hasznos::Olvasásmód::második());
-    else
+    if (!grafikus_főablak_választva()) {
         forgolin::képadatbázis_betöltés();
+        return;
+    }
+    if (!előolvasás_folytatása())
+        háttérolvasás();
 }
 
 // The dialog as it stands once it is loaded (changed and kept for the run
@@ -95,7 +152,7 @@
 {
     // The text main window draws from the table as it is built.
     if (ablak == Főablak::szöveges)
-        Module_hasznos::képadatbázis_átvétel();
+        olvasás_lezárása();
     if (const std::function<void()> megjelenítés = főablak_megjelenítés(ablak))
         megjelenítés();
 }
@@ -144,7 +201,7 @@
     l.referencia_betűtípus();
     l.képadatbázis();
     const Főablakvég vég = főablak_hurok(l);
-    Module_hasznos::képadatbázis_átvétel();
+    olvasás_lezárása();
     if (vég != Főablakvég::saját_befejezés)
         játékkészlet::kilépés(l);
 }
@@ -157,6 +214,9 @@
 
 void képadatbázis_betöltés()
 {
+    // A reading still under way in the background would be taken in later,
+    // over the table read here.
+    olvasás_lezárása();
     Module_hasznos::képadatbázis_betöltés_folyamatablakkal(adatgyökér(), Module_hasznos::Olvasásmód::második());
 }
 
